When the end-to-end probe cannot do what it is asked, it says too little. A failed listen gives no cause, and an unknown request gets a bare "end" with no diagnostic. A word that is not a number is silently looked up as device 0. The probe should warn about each of these, and about a missing socket name or a stale socket it cannot remove. Non-numeric words should be left out of the look-up, and the answer format should stay as it is.

The probe runs inside the real program, so a test author has only two sources when something goes wrong: the socket's answer and the program's warnings. At present the warnings hardly help. The constructor ignores the result of `QLocalServer::removeServer`, and when `listen` fails it prints only the name. An old socket that cannot be removed, a directory without write permission and an empty name all lead to the same "cannot listen at" text, although `m_server` knows the cause.

The request side is quieter still. `answer` returns "end\n" for anything whose first word is not "trees", and that is also what a valid request ends with when no view shows the device. A misspelt command therefore looks like a missing device. The ids are worse, because `w.toLong()` without its success flag turns a bad word into 0. For "trees 12 abc" the list becomes 12 and 0, so the probe searches for a device nobody named. `shownStatus` compares `RoleId` through `toLongLong()`, which also gives 0 for a row without that role, so such a row could even be reported under id 0.

I want the diagnostics to go through `qWarning` with the existing "probe:" prefix, not through the socket. An error line in the answer would be easier for a client to see, but the header comment fixes the answer to tree and table lines followed by "end", and a test reading those lines probably does not expect a third kind. So an unknown request still gets "end\n", now with a warning that quotes it. For "trees 12 abc" the list holds only 12, and the warning names "abc". A number too large for `long` also fails the conversion and is treated the same way, while a literal "0" converts properly and is still looked up.

In the constructor, an empty name gets its own message and an early return, since there is nothing to remove or listen on. The object is still created, as it is today when listening fails. If `removeServer` returns false, I warn but still try to listen, because the outcome of `listen` is what decides whether the probe works. Its failure message gains `errorString()`. I do not warn about a missing page or manager, because a test may well poll before the pages exist, and every such poll would then add a warning.

A test should send "trees 12 abc" and check that the answer matches the one for "trees 12" while the program's state is unchanged, with one warning naming "abc". It should also send an unknown word and expect exactly "end" plus the warning. Starting the plugin without an argument should give the message about the missing name. A request with only valid ids should produce the same id list as before and no new warning.

@@ -25,10 +25,16 @@
 public:
     explicit NorlaProbe(const QString& name)
     {
-        QLocalServer::removeServer(name);
+        if (name.isEmpty()) {
+            qWarning("probe: no socket name given, not listening");
+            return;
+        }
+        // A stale socket left behind makes the listen below fail; say so first.
+        if (!QLocalServer::removeServer(name))
+            qWarning("probe: cannot remove the old socket at %s", qPrintable(name));
         connect(&m_server, &QLocalServer::newConnection, this, &NorlaProbe::accept);
         if (!m_server.listen(name))
-            qWarning("probe: cannot listen at %s", qPrintable(name));
+            qWarning("probe: cannot listen at %s: %s", qPrintable(name), qPrintable(m_server.errorString()));
     }
 
 private:
@@ -44,15 +50,26 @@
         }
     }
 
+    // An unknown request is answered with "end" alone and a word that is no
+    // number is left out; each is told by a warning, never in the answer.
     static QByteArray answer(const QString& request)
     {
         QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(0) != QStringLiteral("trees"))
+        if (words.value(0) != QStringLiteral("trees")) {
+            qWarning("probe: unknown request \"%s\"", qPrintable(request));
             return "end\n";
+        }
         words.removeFirst();
         QList<long> ids;
-        for (const QString& w : words)
-            ids << w.toLong();
+        for (const QString& w : words) {
+            bool ok = false;
+            const long id = w.toLong(&ok);
+            if (!ok) {
+                qWarning("probe: \"%s\" is not a device id, left out", qPrintable(w));
+                continue;
+            }
+            ids << id;
+        }
         QStringList lines;
         CFuncWidgetManager* pages = CFuncWidgetManager::existing();
         CModelManager* models = CModelManager::existing();
